MD5 and SHA-1 texts are only right while the Boost digest headers hand a digest out as 32-bit words. Newer Boost releases hand it out as single bytes. The code still compiles against them, but the texts come out wrong, and IsSHA1 still accepts the wrong SHA-1 text. Identifiers and token digests are built from these texts, so a library upgrade must not alter them silently. The texts should be the same with either digest form, and ComputeSHA1 and IsSHA1 should follow one description of the SHA-1 layout. Today's results must stay as they are.

FormatMd5 and ComputeSHA1 both take the digest from Boost as an array and pass its elements straight to snprintf with "%08x". FormatMd5 prints four elements and ComputeSHA1 prints five. This is only right if each element is a 32-bit word whose most significant byte comes first. The comment in FormatMd5 admits this, since it speaks of what "this version of the library" does.

Both classes live in boost::uuids::detail, a namespace that makes no promise of stability. Newer Boost releases declare digest_type as an array of unsigned char, with 16 elements for MD5 and 20 for SHA-1. Nothing in the present lines notices the difference. An unsigned char passed to a variadic function is promoted to int, and "%08x" prints it without complaint. The code therefore compiles and runs, but the text is wrong.

Empty input shows it. Its MD5 is d41d8cd98f00b204e9800998ecf8427e. With words, the present lines print d41d8cd9, 8f00b204, e9800998 and ecf8427e one after the other, which is correct. With bytes, digest[0] to digest[3] are 0xd4, 0x1d, 0x8c and 0xd9, so the result is 000000d40000001d0000008c000000d9. That is still 32 digits, but it carries only the first four bytes of the digest.

SHA-1 fails in the same way. For empty input the right text is da39a3ee-5e6b4b0d-3255bfef-95601890-afd80709, while the byte form gives 000000da-00000039-000000a3-000000ee-0000005e. IsSHA1 accepts this text, because it has 44 characters, its dashes are in the right places and everything else is a digit or a letter. Only five bytes of the digest survive, so distinct inputs would collide far more easily, and no check on the form of the text would catch it.

This matters because the SHA-1 text does more than appear on a screen. The program derives resource identifiers and token digests from it, and these are probably compared with values that were computed earlier. A library upgrade that changes the text would then make existing identifiers stop matching. The result of these functions has to be a property of the input alone.

The simplest remedy would be a preprocessor test on the Boost version with two snprintf calls per digest. I don't want that. It would tie the code to a release number instead of to the thing that differs, and it would double each format string. The type of the array already says which form is in use, so overload resolution can choose at compile time. I add two GetDigestBytes templates, one taking an array of unsigned int and one taking an array of unsigned char, and both fill a plain uint8_t array in the standard's byte order.

Writing MD5 and SHA-1 by hand would also remove the dependency on the library's detail types. It would mean maintaining two hash algorithms to solve what is only a question of presentation, though. The hashing itself is not at fault here, so I keep the library for it and change only what happens after get_digest.

The array bounds give extra safety. In the word overload the target has four times as many elements as the digest, and in the byte overload the two counts are equal. If a future release hands out another element type or another length, no overload matches and the build stops. I prefer that to a wrong text at run time. Both functions are templates, so the one that a given Boost release does not need is simply never instantiated.

Once the digest is plain bytes, one function can write both texts. FormatDigest writes two lower-case digits per byte from a table and puts a dash before every byte that starts a new group, except the first. SHA-1 uses groups of 4 bytes. MD5 passes its whole size of 16 as the group size, so no index reaches a second group and no dash appears. Each byte always gives two digits, so leading zeros are kept just as "%08x" keeps them.

The input "abc" makes a good check, because its MD5 has a byte below 0x10 near the start. The first word is 0x90015098. The present code prints 90015098. The new code splits the word into 0x90, 0x01, 0x50 and 0x98 and writes "90", "01", "50" and "98", which is the same text. The full result stays 900150983cd24fb0d6963f7d28e17f72, and the byte form of the library leads to the same sixteen bytes and so to the same text. For SHA-1, "abc" stays a9993e36-4706816a-ba3e2571-7850c26c-9cd0d89d.

The SHA-1 layout is also spelled out twice at present. ComputeSHA1 has it in a format string, a buffer of 45 characters and a length of 44, while IsSHA1 has the length 44 and the dash positions 8, 17, 26 and 35. As the writer now works from a group size, the recognizer should rest on the same numbers. I introduce constants for the digest size, the bytes per group, the digits per group and the resulting text length. With 20 bytes in groups of 4, there are 5 groups of 9 characters less the final dash, which gives 44.

In IsSHA1 the dash test becomes a remainder. A group has 8 digits and its dash brings it to 9 characters, so a dash is due where i % 9 equals 8. Below 44 this holds for exactly 8, 17, 26 and 35, and the next candidate is 44 itself, which the loop never reaches. The rule for the other positions stays as loose as it is: any ASCII letter or digit passes, not just hexadecimal ones. Tightening it would change what callers get, and that is not the aim here.

One detail deserves care: a caller may pass the same string as result and as data. Today this works, because the digest is complete before result is assigned. FormatDigest clears result at its start, but it only runs after get_digest has filled the array and the bytes have been copied, so the input is no longer needed by then. The stdio.h include has no further use once snprintf is gone, and stddef.h and stdint.h take its place for size_t and uint8_t.

The existing encoding tests already compare the digests of several inputs through both the string and the pointer overloads, and they check that ComputeSHA1 output passes IsSHA1. They should hold without any adjustment. What they need to pin down is the full text of known digests, with empty input and "abc" among them, because a check of length or form alone would let the faulty text through. Building the same tests against a Boost release of each kind is then what proves the two overloads equivalent.

@@ -1,38 +1,93 @@
 /*
  * Computes MD5 and SHA-1 digests as text and recognizes the text form of a SHA-1. The string
  * overloads forward to the pointer and size ones, and FormatMd5 is shared by the plain and the set
- * form of ComputeMD5. IsSHA1 looks at the layout alone and computes no digest.
+ * form of ComputeMD5. A digest is first copied to plain bytes, whichever array type the library
+ * declares for it, and its text is written from these bytes. ComputeSHA1 and IsSHA1 share the
+ * constants that describe the SHA-1 text. IsSHA1 looks at the layout alone and computes no digest.
  */
 #include "Toolbox.h"
 
 #include <boost/uuid/detail/md5.hpp>
 #include <boost/uuid/detail/sha1.hpp>
 
-#include <stdio.h>
+#include <stddef.h>
+#include <stdint.h>
 
 namespace Morvane
 {
   namespace
   {
+    // Sizes of the binary digests, in bytes.
+    const size_t Md5DigestSize = 16;
+    const size_t Sha1DigestSize = 20;
+
+    // The SHA-1 text shows the digest in groups of 4 bytes, thus 8 digits, with a dash between
+    // two groups. Five groups and 4 dashes make 44 characters.
+    const size_t Sha1GroupSize = 4;
+    const size_t Sha1GroupDigits = 2 * Sha1GroupSize;
+    const size_t Sha1TextSize = (Sha1DigestSize / Sha1GroupSize) * (Sha1GroupDigits + 1) - 1;
+
     bool IsTrimmedByte(char c)
     {
       return (c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
               c == '\f');
     }
 
-    // Finishes the hash, so it is called once, after the last process_bytes. "%08x" keeps leading
-    // zeros, which makes the text exactly 32 digits; the buffer has one more byte for the
-    // terminator.
+    // Depending on its version, the library hands a digest out as 32-bit words or as bytes. The
+    // type of the array selects the overload, and a digest whose size does not fit the target
+    // does not compile.
+
+    // Words: the most significant byte comes first in the standard's byte order.
+    template <size_t Count>
+    void GetDigestBytes(uint8_t (&bytes)[4 * Count], const unsigned int (&digest)[Count])
+    {
+      for (size_t i = 0; i < Count; i++)
+      {
+        bytes[4 * i] = static_cast<uint8_t>(digest[i] >> 24);
+        bytes[4 * i + 1] = static_cast<uint8_t>(digest[i] >> 16);
+        bytes[4 * i + 2] = static_cast<uint8_t>(digest[i] >> 8);
+        bytes[4 * i + 3] = static_cast<uint8_t>(digest[i]);
+      }
+    }
+
+    // Bytes: already in the standard's byte order.
+    template <size_t Count>
+    void GetDigestBytes(uint8_t (&bytes)[Count], const unsigned char (&digest)[Count])
+    {
+      for (size_t i = 0; i < Count; i++)
+      {
+        bytes[i] = digest[i];
+      }
+    }
+
+    // Writes two lower-case digits per byte, leading zeros included, and a dash between two groups
+    // of groupSize bytes. A groupSize equal to size gives a single group, hence no dash.
+    void FormatDigest(std::string& result, const uint8_t* bytes, size_t size, size_t groupSize)
+    {
+      static const char digits[] = "0123456789abcdef";
+
+      result.clear();
+      for (size_t i = 0; i < size; i++)
+      {
+        if (i > 0 && i % groupSize == 0)
+        {
+          result.push_back('-');
+        }
+
+        result.push_back(digits[bytes[i] >> 4]);
+        result.push_back(digits[bytes[i] & 0x0f]);
+      }
+    }
+
+    // Finishes the hash, so it is called once, after the last process_bytes.
     void FormatMd5(std::string& result, boost::uuids::detail::md5& md5)
     {
-      // This version of the library hands the digest out as four words whose most significant
-      // byte comes first in the standard's byte order.
       boost::uuids::detail::md5::digest_type digest;
       md5.get_digest(digest);
 
-      char hex[33];
-      snprintf(hex, sizeof(hex), "%08x%08x%08x%08x", digest[0], digest[1], digest[2], digest[3]);
-      result.assign(hex, 32);
+      uint8_t bytes[Md5DigestSize];
+      GetDigestBytes(bytes, digest);
+      FormatDigest(result, bytes, Md5DigestSize, Md5DigestSize);
     }
 
     bool IsLetterOrDigit(char c)
@@ -85,11 +140,9 @@
       boost::uuids::detail::sha1::digest_type digest;
       sha1.get_digest(digest);
 
-      // Five groups of 8 digits and 4 dashes make 44 characters, plus the terminator.
-      char text[45];
-      snprintf(text, sizeof(text), "%08x-%08x-%08x-%08x-%08x", digest[0], digest[1], digest[2],
-               digest[3], digest[4]);
-      result.assign(text, 44);
+      uint8_t bytes[Sha1DigestSize];
+      GetDigestBytes(bytes, digest);
+      FormatDigest(result, bytes, Sha1DigestSize, Sha1GroupSize);
     }
 
     void ComputeSHA1(std::string& result, const std::string& data)
@@ -114,17 +167,17 @@
         last--;
       }
 
-      if (last - first != 44)
+      if (last - first != Sha1TextSize)
       {
         return false;
       }
 
-      for (size_t i = 0; i < 44; i++)
+      for (size_t i = 0; i < Sha1TextSize; i++)
       {
         const char c = text[first + i];
         // Each group and its dash take 9 characters, which puts the dashes at 8, 17, 26 and 35.
         // Elsewhere any ASCII letter or digit passes, not just hexadecimal ones.
-        if (i == 8 || i == 17 || i == 26 || i == 35)
+        if (i % (Sha1GroupDigits + 1) == Sha1GroupDigits)
         {
           if (c != '-')
           {
